The window hand-over test registers the launcher's event watch on the window and then never looks at window events again. A launcher that left stale expose or resize events in the queue, where the game would read them as its own, would still pass. So might one whose event watch outlived it. Please have the test cover both sides of the hand-over. Window events pending beforehand must be gone afterwards, and a window event sent after the launcher has ended must arrive in the queue intact, carrying the ID of the handed-over window.

The contract of hand_window_over, as its declaration words it, is that everything of the launcher's own that draws into the window goes, including the event watch and the pending window events. The test case with a real window covers part of that. It registers Launcher::on_window_event with SDL_AddEventWatch, hands over, and then checks that launcher.window is null and that the exit record holds the window. After the launcher's block it checks that SDL_GetWindowID still returns a non-zero ID. None of those checks says anything about events.

The gap matters because the event queue belongs to SDL and not to the launcher. An expose or resize event that was queued for the launcher stays there until somebody takes it or flushes it, and the next reader is the game that receives the window. The watch is worse, since it carries the address of a launcher that lives only to the end of the block. If it survived, the next window event would call into an object that no longer exists.

For the pending side, I queue one SDL_EVENT_WINDOW_EXPOSED and one SDL_EVENT_WINDOW_RESIZED for the window before the hand-over. Afterwards I ask SDL_HasEvents about the whole range from SDL_EVENT_WINDOW_FIRST to SDL_EVENT_WINDOW_LAST. Take a hand-over that forgets to flush the queue. Under the present lines the window pointers still match, so the case passes. Under the new lines SDL_HasEvents returns true for the two leftover events and the expectation fails. With a hand-over that does flush, it returns false. Asking about the range rather than the two types matches the promise, which speaks of window events in general.

The order inside the case is important. SDL_PushEvent calls the registered watches before it queues an event, and on_window_event is meant to redraw during a live resize. If I pushed after SDL_AddEventWatch, the launcher would probably try to draw a frame in a test that only cares about the hand-over. Queuing the events before the watch is registered avoids that and still leaves them pending when hand_window_over runs. I assert on both pushes, because an event that never entered the queue would make the later check pass for no reason.

For the other side, I push an expose event once the block has closed and the launcher is gone, then take it out with SDL_PeepEvents and SDL_GETEVENT. I expect exactly one event, and its windowID must equal SDL_GetWindowID(window). For a window with ID 3, say, the event goes in with windowID 3 and must come out with 3. The present lines stop at the ID being non-zero, so they show that the window exists but not that its events still travel through the queue.

There is a limit to what this second check can report. SDL offers no query for registered watches, so a leftover one does not show up as a neat failed comparison. The push would call on_window_event with the address of an ended launcher, which is undefined behaviour: most likely a crash, or a report when the tests are built with an address checker. The launcher's destructor might also remove the watch, and I would have to check that before claiming this isolates the hand-over. Even so, sending an event at that point is worthwhile, because it exercises the situation the game will be in.

I considered registering a counting watch of the test's own instead. It would only show that SDL calls watches, not whether the launcher's watch is gone, so it adds nothing. A separate case would repeat the surface, window and renderer setup for the sake of a few expectations, so extending the existing case is cheaper to read. Three pushes do justify a small static helper in the fixture that fills in the type and window ID.

The checks after the block use EXPECT rather than ASSERT, so that SDL_DestroyWindow and SDL_DestroySurface still run when one of them fails. The opening comment describes what the test covers, so it has to mention the events as well.

@@ -2,9 +2,10 @@
  * Checks that handing the launcher's window over to the game moves the window from the launcher
  * into its run-exit record, clears the launcher's window and renderer, prints one note and stores
  * the exit text as the install path in kv3.cfg. Destroying the launcher afterwards must then leave
- * the window alive. Each case runs between SetUp, which starts SDL's video subsystem, and
- * TearDown, which stops it. Without a window nothing is printed or moved, yet the install path is
- * still stored.
+ * the window alive. Window events that were pending before the hand-over must be gone after it, and
+ * one sent after the launcher's end must still reach the queue, where the game reads it. Each case
+ * runs between SetUp, which starts SDL's video subsystem, and TearDown, which stops it. Without a
+ * window nothing is printed or moved, yet the install path is still stored.
  */
 #include "screens/window_handover.h"
 
@@ -25,6 +26,17 @@
     // SDL's reason is attached.
     void SetUp() override { ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // Queues a window event of that type for the window, as SDL does for a real one; false when SDL
+    // did not take it. Event watches registered at that moment are called with it.
+    static bool push_window_event(SDL_Window* window, SDL_EventType type)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.window.windowID = SDL_GetWindowID(window);
+        return SDL_PushEvent(&event);
+    }
 };
 
 TEST_F(WindowHandover, TheWindowStaysOpenForTheGameAndTheInstallIsStored)
@@ -44,6 +56,10 @@
         launcher.window = window;
         launcher.renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(launcher.renderer, nullptr) << SDL_GetError();
+        // Two events the launcher never got to read. They are queued before the watch is there, so
+        // that they do not make the launcher draw.
+        ASSERT_TRUE(push_window_event(window, SDL_EVENT_WINDOW_EXPOSED)) << SDL_GetError();
+        ASSERT_TRUE(push_window_event(window, SDL_EVENT_WINDOW_RESIZED)) << SDL_GetError();
         // The watch gets the launcher's address as its user data, and the launcher lives only to
         // the end of this block.
         SDL_AddEventWatch(&sdlfe::Launcher::on_window_event, &launcher);
@@ -60,12 +76,21 @@
         EXPECT_EQ(launcher.renderer, nullptr);
         EXPECT_EQ(launcher.window, nullptr);
         EXPECT_EQ(launcher.run_exit.exit.window, window);
+        EXPECT_FALSE(SDL_HasEvents(SDL_EVENT_WINDOW_FIRST, SDL_EVENT_WINDOW_LAST))
+            << "the game would read the launcher's window events";
         EXPECT_EQ(kv3test::read_file(folder.path() / "kv3.cfg"), "install=/games/Korvath 3/\n");
         // The launcher's end below must leave the window alone.
     }
     // SDL_GetWindowID returns 0 for a window that no longer exists, so a non-zero ID after the
     // block shows the launcher's end did not destroy the handed-over window.
     EXPECT_NE(SDL_GetWindowID(window), 0u) << "the window was destroyed with the launcher";
+    // The launcher is gone, so a watch left behind would be called here with a dead address. The
+    // event must come out of the queue as the game would read it.
+    EXPECT_TRUE(push_window_event(window, SDL_EVENT_WINDOW_EXPOSED)) << SDL_GetError();
+    SDL_Event next;
+    SDL_zero(next);
+    EXPECT_EQ(SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_EVENT_WINDOW_EXPOSED, SDL_EVENT_WINDOW_EXPOSED), 1);
+    EXPECT_EQ(next.window.windowID, SDL_GetWindowID(window));
     // From here the case owns the window and the surface and frees both itself.
     SDL_DestroyWindow(window);
     SDL_DestroySurface(surface);
